The key-count benchmark prints a read / validate ratio per size, but whether that ratio grows with the number of keys is left for a person to judge, and the program exits 0 either way. Print the ratio at the most keys relative to the ratio at the fewest, and accept `--max_ratio_growth=<x>`, which makes the program exit 1 when growth exceeds x or was not measured.

`Finalize` prints one line per size with the read time, the validate time and their quotient, and then forgets the quotient. The important question is whether that quotient stays flat as objects get more keys, and nothing computes the answer. `main` ends in `return 0` after `RunSpecifiedBenchmarks`, so a script cannot use this program to notice that reading has become quadratic in the number of keys.

A single number answers the question: the last ratio divided by the first. `by_size` is keyed by the numeric size from `std::stoul(args)`, so the loop goes from the fewest keys to the most, and remembering the first and last ratio is enough. Suppose 20000 keys take 8 ms to read and 4 ms to validate, and 160000 keys take 70.4 ms and 32 ms. The present lines print 2.00 and 2.20 and stop; the new ones also print a growth of 1.10. If the larger read took 512 ms, the ratios would be 2.00 and 16.00 and the growth 8.00. With `--max_ratio_growth=2` the first case exits 0 and the second exits 1, whereas today both exit 0 when run without that option, and giving the option is refused. I prefer a limit on growth to a limit on the ratio itself, because the ratio depends on how fast `validate` is, while growth reflects how the cost scales. The limit stays optional because a sensible value depends on how noisy the machine is.

The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which refuses whatever is left. I parse it with `std::sscanf` and a trailing `%c`, so that a result of exactly 1 means a number with nothing after it. Text such as `2x`, a missing number, zero or a negative value does not match, stays in `argv`, and is refused as an unrecognized argument. That needs no separate error path and no new header, since `<cstdio>` functions are already in use here.

A filtered run may measure only one size, or only one of the two benchmarks. Growth is then undefined, so no growth line is printed and `growth()` stays 0. When a limit was given, I treat that as a failure with its own message, because a check that passes without having compared anything would mislead. The same applies when the first or last read time is 0, which is probably what a benchmark that stopped with an error reports; testing `first > 0` also avoids a division by zero. Listing the benchmarks together with a limit probably ends in the same failure, which seems acceptable for an odd combination.

Without the option, the exit status after a run stays 0 and the per-size lines keep their format; the extra summary line is the only difference. Useful checks are a full run with a generous limit, one with a tiny limit such as 0.01 that must exit 1, one filtered to a single size with a limit, and one with a malformed number. Exact growth values should not be pinned, since they come from timings.

@@ -69,27 +69,64 @@
     for (const auto& [args, read] : times_["BM_ReadObjectKeys"]) {
       by_size[std::stoul(args)] = {args, read};
     }
+    double first = 0;
+    double last = 0;
+    std::size_t sizes = 0;
     for (const auto& [keys, entry] : by_size) {
       const auto& [args, read] = entry;
       const double check = times_["BM_ValidateObjectKeys"][args];
       if (check > 0) {
         std::printf("keys %-8s read %10.3f ms  validate %8.3f ms  read / validate %.2f\n",
                     args.c_str(), read / 1e6, check / 1e6, read / check);
+        last = read / check;
+        if (sizes++ == 0) first = last;
       }
+    }
+    if (sizes > 1 && first > 0) {
+      growth_ = last / first;
+      std::printf("ratio growth from the fewest keys to the most: %.2f\n", growth_);
     }
   }
 
+  // The ratio at the most keys over that at the fewest (about 1 for a linear rule); 0 when fewer
+  // than two sizes were compared. Known after Finalize.
+  double growth() const { return growth_; }
+
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  double growth_ = 0;
 };
 
 }  // namespace
 
+// Beside the library's flags: --max_ratio_growth=<x> (above 0) makes the exit status 1 when the
+// ratio grows more than x times from the fewest keys to the most, or its growth was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_growth = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    // A malformed limit stays in argv and is refused below with the unrecognized arguments.
+    if (std::sscanf(argv[i], "--max_ratio_growth=%lf%c", &value, &rest) == 1 && value > 0) {
+      max_growth = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_growth > 0 && reporter.growth() == 0) {
+    std::fprintf(stderr, "ratio growth not measured: both benchmarks must run at two sizes\n");
+    return 1;
+  }
+  if (max_growth > 0 && reporter.growth() > max_growth) {
+    std::fprintf(stderr, "ratio growth %.3f is above %.3f\n", reporter.growth(), max_growth);
+    return 1;
+  }
   return 0;
 }
